Today's high and low are lost when the page has no blank after the slash, as in "28℃/18℃", and a later day's temperature is lost when its label ends in an ASCII colon. Accept these spellings and blanks around the numbers, so that small spacing or punctuation differences don't cost the user the temperatures.

The temperatures are cut out with literal markers. Today's high ends at "℃/ " and today's low starts there, so both depend on one blank after the slash. Later days need "高温：" and "低温：" with the full-width colon. When a marker is missing, TextBetween returns an empty string, TryStrToInt should then fail, and neither hi nor low is written for that value. The day itself still counts, so the page is accepted with its temperatures silently missing.

Take a today line holding "no_today">28℃/18℃</em>. At present neither cut finds "℃/ ", so hasHi and hasLow are both false. With "℃/" as the marker the cuts give "28" and "18", and the section gets hi 28 and low 18. The usual "28℃/ 18℃</em>" now yields " 18" for the low, which has to be trimmed before conversion. For a later day, "高温:24℃<" gives nothing today and 24 once the ASCII colon is also tried.

I put the cut, the Trim and the conversion into one small helper that takes the possible start markers in order and reports whether it read a number. Adding more TextBetween calls to the existing conditional expressions would work too, but it would repeat the fallback for high and low and make them hard to read. Apart from dropping the blank from the "℃/ " that ends today's high, I keep the end markers and the fixed line distances strict, because loosening those could pick up numbers from unrelated markup. I have not checked whether TryStrToInt skips blanks itself; trimming first means the result does not depend on that.

The full-width label is tried first, so a line that reads correctly now keeps its value. A line with only one readable temperature still writes just that one, and the swap of a high below the low still runs on the converted numbers. Tests should pin today's line with and without the blank, a later day with each colon, a negative value such as "-3", blanks around a number, and a non-numeric text that must still write no key.

@@ -70,6 +70,16 @@
   }
 }
 
+// The number between one of Starts, tried in order, and End on Line; blanks around it are skipped.
+// False when none of them gives a number.
+bool ReadDegrees(const std::string& Line, std::initializer_list<const char*> Starts, const std::string& End,
+                 int& Value) {
+  for (const char* start : Starts) {
+    if (TryStrToInt(Trim(TextBetween(Line, start, End)), Value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WeatherCodeToName(const std::string& Code, std::string& Desc, bool Night, std::string& Name) {
@@ -112,12 +122,12 @@
       days.Write(section, "pm_Wind_Direction", wind);
     }
     for (const char* level : {"am_Wind_Level", "pm_Wind_Level", "night_Wind_Level"}) days.Write(section, level, "");
-    const std::string high = d == 0 ? TextBetween(line(i + 2), "\"no_today\">", "℃/ ")
-                                    : TextBetween(line(i + 2), "高温：", "℃<");
-    const std::string low = d == 0 ? TextBetween(line(i + 2), "℃/ ", "℃</em>")
-                                   : TextBetween(line(i + 3), "低温：", "℃<");
+    // The blank after today's slash may be missing, and the later days' labels may end in either colon.
     int hi = 0, lo = 0;
-    const bool hasHi = TryStrToInt(high, hi), hasLow = TryStrToInt(low, lo);
+    const bool hasHi = d == 0 ? ReadDegrees(line(i + 2), {"\"no_today\">"}, "℃/", hi)
+                              : ReadDegrees(line(i + 2), {"高温：", "高温:"}, "℃<", hi);
+    const bool hasLow = d == 0 ? ReadDegrees(line(i + 2), {"℃/"}, "℃</em>", lo)
+                               : ReadDegrees(line(i + 3), {"低温：", "低温:"}, "℃<", lo);
     // 18 read as the high and 24 as the low are stored as hi 24 and low 18.
     if (hasHi && hasLow && hi < lo) std::swap(hi, lo);
     if (hasHi) days.WriteInteger(section, "hi", hi);
